Loading stored alignment pairs with Load AP should either complete or change nothing. Today, when a database error occurs while the rows are being read, both pictures have already lost their marks, and the pair count and part of the coordinates have been overwritten. A later Save AP can then store a mixture of old and new pairs. After such a read error, the marks, the pairs and the link should be as they were before the button was pressed. If the table ends earlier than its record count says, the pair count should match the rows really read.

The load handler changes the window's state before it knows that the data can be read. It takes `RecordCount()` into `n`, returns if `n` is below 1 or above `kMaxPairs`, and then clears the marks of the left and right pictures. Next it sets `FPairCount = n` and calls `First()`. The coordinates are read only after all that, field by field, straight into `FLeftX`, `FLeftY`, `FRightX` and `FRightY`.

All of this runs inside a `try` block, so the handler expects that these database calls can raise an exception. The early return protects the state against an empty or oversized table, and its comment promises that the marks, the pairs and the link are left alone in those cases. An exception from `FieldByName`, `AsFloat` or `Next` gets no such protection. A table that exists but lacks one of the expected columns would probably raise it on the very first row.

Suppose the window holds two pairs, left (10, 20) with right (110, 120) and left (30, 40) with right (130, 140). The table has three rows, the second row's left point is (70, 80), and reading the right X of that row raises an exception. Under the present lines the old marks are gone, `FPairCount` is 3, and entry 0 holds the first stored row. Entry 1 holds left (70, 80) with right (130, 140), a pair that neither the user nor the table ever contained. Entry 2 holds whatever was in the arrays before.

The damage does not end with the failed load. The save handler tests only that `FPairCount` is above zero and that the table can be opened, and 3 passes the first of these tests, so pressing Save AP next would write the mixed pairs over the stored ones. Meanwhile the link is probably still the one built from the old pairs, because an exception in the loop skips whatever follows it in the `try` block. The side view and the process view place each other's cursor through `LeftToRight` and `RightToLeft`, so they would go on using a link that no longer matches the pairs or the marks.

There is a quieter variant of the same fault. The loop stops at `n` or at `Eof()`, whichever comes first, but `FPairCount` has already been set to `n`. If `RecordCount()` gives 4 and the cursor reaches the end after two rows, entries 2 and 3 keep their earlier values and still count as loaded pairs. I do not expect this often, but the loop already allows for it, so the count should follow what the loop really did.

The remedy is to separate reading from applying. I put the four coordinate arrays and a count into a small local struct, `StoredPairs`, and let a file-local function, `ReadPairs`, fill it from the table. The count rises with each completed row, so an early end of the table yields the number of rows read. The handler calls `ReadPairs` before it touches any mark or member, and an exception during the reading therefore leaves the function while the window is still in its old state.

One alternative is to keep the loop as it is and repair the state when an exception arrives. That would mean copying the arrays, the count and both lists of marks beforehand and putting them back afterwards, which is more code than reading first. Setting `FPairCount` to 0 on failure would be shorter and would stop the bad save, but the user would still lose the marks and the earlier pairs for a load that brought nothing. Reading first needs no recovery at all.

With the first example, the new lines raise the exception inside `ReadPairs`, where only the local struct has been written. `FPairCount` stays 2, the arrays keep (10, 20), (110, 120), (30, 40) and (130, 140), and the marks remain in both pictures. With the second example, `pairs.count` is 2 after the early end, so `FPairCount` becomes 2 and two pairs are applied. The present lines would give 4 there.

The existing limits move into `ReadPairs` with the same comparison: fewer than 1 row or more than `kMaxPairs` rows leaves the count at 0, and the handler returns on a count below 1. That single test also covers a table that claims rows but is at its end right after `First()`; it now changes nothing, whereas today it would clear the marks and set a count without reading a value. The size of the arrays in the struct comes from `TFormDoubleCursorManager::kMaxPairs`, so the members can be assigned as whole arrays. The unused entries then become zero, and they lie beyond `FPairCount`.

For a load that succeeds, the order of the visible steps stays: the old marks are cleared, the count and the coordinates are set, and then the loop runs over the pairs for the marks. The loop no longer needs the table, so its bound becomes `FPairCount`. A missing picture is still tolerated, because the tests on `left` and `right` stay in place. The table's cursor is still moved by `First()` and `Next()` while reading, also when the reading fails, and I leave that as it is because it belongs to the grid rather than to the pairs.

The struct needs `<array>`, which I include directly instead of relying on the window's header for it. The comment at the top of the file should say that a load takes effect after its rows have been read. The comment in the save handler speaks of the last calculation or load, and it becomes more exact if it says that a load which failed in reading does not count. No declaration in the class has to change, so the tests that already call `KyrBtnLoadAPClick` compile as before.

A test should set up two pairs by calculation, make a row of the table unreadable, and press Load AP. It should then check that `PairCount()` is still 2, that both pictures still have their marks with the same coordinates, and that `LeftToRight` gives the same result as before. Bringing about the error probably works with an existing table that lacks a coordinate column, though I still have to check how the table class reacts to that. The ordinary load of stored pairs should stay covered next to it, including the restored marks and a conversion right after loading.

@@ -4,12 +4,14 @@
  * the calculation pairs them by their order, keeps them in the FLeft and FRight arrays and feeds
  * them to the link. LeftToRight and RightToLeft then convert positions through that link. The
  * pairs can be stored in a database table and loaded again, which also restores the marks and the
- * link. FormCreate has to run first, because it makes the link, the table and the model that the
+ * link. A load takes effect only after its rows have been read, so a read error changes none of
+ * them. FormCreate has to run first, because it makes the link, the table and the model that the
  * handlers use.
  */
 #include "screens/dblcursor/DoubleCursorManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHeaderView>
 #include <QLoggingCategory>
@@ -46,6 +48,37 @@
 const QString kLeftY = QStringLiteral("LeftAlignPointY");
 const QString kRightX = QStringLiteral("RightAlignPointX");
 const QString kRightY = QStringLiteral("RightAlignPointY");
+
+// The pairs as read from the table, kept apart from the window's own until the reading is done.
+struct StoredPairs
+{
+    int count = 0;
+    std::array<double, TFormDoubleCursorManager::kMaxPairs> leftX {};
+    std::array<double, TFormDoubleCursorManager::kMaxPairs> leftY {};
+    std::array<double, TFormDoubleCursorManager::kMaxPairs> rightX {};
+    std::array<double, TFormDoubleCursorManager::kMaxPairs> rightY {};
+};
+
+// Reads the rows in the table's order. The count stays 0 for an empty table or one with more rows
+// than the arrays hold. A database exception is left to the caller.
+StoredPairs ReadPairs(Table& table)
+{
+    StoredPairs pairs;
+    const int n = table.RecordCount();
+    if (n < 1 || n > TFormDoubleCursorManager::kMaxPairs)
+        return pairs;
+    table.First();
+    // Bounded by the row count, which was checked against the array size, and by the end of the
+    // table. The count follows the rows really read.
+    for (; pairs.count < n && !table.Eof(); ++pairs.count, table.Next()) {
+        const auto k = static_cast<size_t>(pairs.count);
+        pairs.leftX[k] = table.FieldByName(kLeftX).AsFloat();
+        pairs.leftY[k] = table.FieldByName(kLeftY).AsFloat();
+        pairs.rightX[k] = table.FieldByName(kRightX).AsFloat();
+        pairs.rightY[k] = table.FieldByName(kRightY).AsFloat();
+    }
+    return pairs;
+}
 
 // White on navy; the current row black on lime; numbers in the table's
 // display formats.
@@ -461,7 +494,8 @@
 
 void TFormDoubleCursorManager::KyrBtnSaveAPClick(QObject*)
 {
-    // Saves the pairs of the last calculation or load, not marks set since then. The count is
+    // Saves the pairs of the last calculation or load, not marks set since then. A load that
+    // failed in reading does not count, because it leaves the pairs as they were. The count is
     // tested first, so with nothing to save the table is neither opened nor created.
     if (FPairCount <= 0 || !OpenAlignTable())
         return;
@@ -488,10 +522,11 @@
     if (!OpenAlignTable())
         return;
     try {
-        const int n = table_->RecordCount();
-        // Returns before anything is changed, so an empty table or one with more rows than the
-        // arrays hold leaves the marks, the pairs and the link alone.
-        if (n < 1 || n > kMaxPairs)
+        // All rows are read before anything is changed, so a database exception in here leaves the
+        // marks, the pairs and the link alone. An empty table or one with more rows than the
+        // arrays hold gives no pairs and changes nothing either.
+        const StoredPairs pairs = ReadPairs(*table_);
+        if (pairs.count < 1)
             return;
         TKYRDragLine* left = LeftDragLine();
         TKYRDragLine* right = RightDragLine();
@@ -501,16 +536,13 @@
             left->ClearAlignMarks();
         if (right)
             right->ClearAlignMarks();
-        FPairCount = n;
-        table_->First();
-        // Bounded by the row count, which was checked against the array size, and by the end of
-        // the table.
-        for (int i = 0; i < n && !table_->Eof(); ++i, table_->Next()) {
+        FPairCount = pairs.count;
+        FLeftX = pairs.leftX;
+        FLeftY = pairs.leftY;
+        FRightX = pairs.rightX;
+        FRightY = pairs.rightY;
+        for (int i = 0; i < FPairCount; ++i) {
             const auto k = static_cast<size_t>(i);
-            FLeftX[k] = table_->FieldByName(kLeftX).AsFloat();
-            FLeftY[k] = table_->FieldByName(kLeftY).AsFloat();
-            FRightX[k] = table_->FieldByName(kRightX).AsFloat();
-            FRightY[k] = table_->FieldByName(kRightY).AsFloat();
             // The pairs are loaded into the arrays even if a picture is missing; only its marks
             // are left out.
             if (left)
